Blank or untidy texts typed on an order spoil its receipt. A provenance that holds only spaces still prints "Provenance: " with nothing after it, followed by a rule. A blank line note is likewise kept for the notes list. Line notes also go in exactly as typed, so line breaks and tabs stay inside a table cell, and accents stored as a letter plus a separate mark are not composed as they are in article names. Provenance and line notes should print as tidy, single-spaced text with composed accents, and take no room when blank.

Two texts on the sale and payment receipts come from free typing on the order: the provenance and the note on each line. The provenance block only tests whether `c.paysProvenance` holds a value, and an optional that holds an empty or all-space string passes that test. The loop over the order lines does the same with `line.note`, and then stores `*line.note` untouched beside a label that was built through `TicketKit::appendClean`. So presence is mistaken for content in both places, and the note also misses the cleaning that its own label gets.

With a provenance of three spaces, the present code prints a row reading "Provenance: " with only spaces after it, and then a rule. If the only note on the order is an empty string, `notes` gets one entry, so `!notes.isEmpty()` is true and a shop outside hospitality gets a notes section with nothing to say. `ReceiptTotals::readLine` probably hands the note over as stored, which is worth checking, but the receipt should not depend on someone else having filtered it.

The uncleaned note matters because the generator encodes one byte per UTF-16 unit and computes a cell's width from the text's length. A note "Café" whose last letter is stored as "e" plus U+0301 has five units, so it takes five positions and the accent is encoded separately from its letter. `clean` composes it to four units, and the printer's table can then print "é" as one character. The provenance already goes through `clean`, so only the notes have this fault.

Line breaks are the other half of the problem. A note such as "Retouche" followed by a newline and "ourlet" is put into the list with the newline inside it. Bytes below 0x80 are plain ASCII in every code page, so unless the cell wrapping happens to absorb it, a line feed reaches the printer in the middle of a row and breaks the columns. A tab has a similar effect, because the printer's idea of its width differs from the generator's count of one character. `QString::simplified()` turns both into single spaces, so the example becomes "Retouche ourlet", which the row can wrap at a word.

I want one small file-local function, `typedText`, that takes the optional text and returns the cleaned, simplified form, or an empty string when nothing printable is left. Both places then ask the same question, whether the result is empty, in the same `if` with initialiser that the merchant code already uses. Calling `trimmed()` at each place would settle the blank case but leave inner line breaks alone. Changing `clean` itself is the wrong level, since it serves other texts whose inner spacing nobody has asked to alter.

There is one visible consequence beyond the blank case: a provenance or note with leading, trailing or repeated spaces now prints with single spaces and none at the ends. For text in narrow columns that is what I want. A note that is already composed and singly spaced comes out of `typedText` with the same characters, so ordinary receipts should keep their bytes. That matters because the receipts are compared with golden output on several paper sizes.

The condition that opens the notes list can stay as it is. Once blank notes are no longer appended, `!notes.isEmpty()` means that at least one note has something to print, and the hospitality exclusion still applies. The label stored with a note is still the one just printed for its line, so QString's sharing and later detaching work as before. `createReceip` keeps its signature, and both the sale print and the single-payment print go through it, so they benefit without any change of their own.

Tests should pin down a few cases. An order with an all-space provenance should give the same bytes as one without a provenance, and an order whose only note is blank should give the same bytes as one without notes. A note with a newline should match the same note written with a space, and a decomposed "é" in a note should match the composed one. A mix of one blank note and one real note should list only the real one.

@@ -4,7 +4,8 @@
  * logo, the receipt of a single payment, or the sale receipt. The last two share their layout and
  * differ in the title, the date and the totals. Each order line is read once into a
  * ReceiptTotals::Line, printed as a row, and kept so that the totals are worked out from the same
- * lines.
+ * lines. The provenance and the line notes are free text typed on the order: they print without
+ * their line breaks, and not at all when blank.
  */
 #include "printing/tickets/receipt_ticket.h"
 
@@ -26,6 +27,19 @@
 
 using EscPos::Style;
 using TicketKit::clean;
+
+namespace {
+
+// A text typed freely on the order, made fit for a row: accents composed, each line break, tab or
+// run of spaces turned into one space, and none left at either end. A line break sent as it is
+// would feed the paper in the middle of a row. Empty for a text that is absent or blank, which the
+// receipt then leaves out together with whatever would frame it.
+QString typedText(const std::optional<QString>& typed) {
+    if (!typed) return QString();
+    return clean(*typed).simplified();
+}
+
+}  // namespace
 
 // The order, format and options are taken by value because the coroutine suspends at its first
 // read, and references to a caller's temporaries could be gone when it resumes. The copy of
@@ -95,8 +109,9 @@
     // A delivery company's receipt names the recipient where the others name the client.
     b += TicketHeader::customer(g, c, delivery ? ClientKeys::nomDestinataire : ClientKeys::nom,
                                 delivery ? ClientKeys::telephoneDestinataire : ClientKeys::telephone);
-    if (c.paysProvenance) {
-        b += g.text(clean(QStringLiteral("Provenance: ") + *c.paysProvenance));
+    // A blank provenance prints neither its row nor the rule under it.
+    if (const QString provenance = typedText(c.paysProvenance); !provenance.isEmpty()) {
+        b += g.text(QStringLiteral("Provenance: ") + provenance);
         b += g.rule();
     }
     if (src.showDeliveryStatus) {
@@ -152,7 +167,8 @@
         g.appendRow(b, lineRow);
         // The list shares the label's text until the next line changes it; QString then detaches,
         // so the noted label stays as it was.
-        if (line.note) notes.append({label, *line.note});
+        // A blank note is not kept, so that blank notes alone do not open the list below.
+        if (const QString note = typedText(line.note); !note.isEmpty()) notes.append({label, note});
     }
     // Hospitality shops do not get this list, even when lines carry notes.
     if (!notes.isEmpty() && !hospitality) {
